The copy test in the control tree suite copies a parent with three direct children and nothing below them. An operation that handled the first level and then lost, flattened or reordered a deeper one would therefore pass it. Real screens nest boxes, rows, cells and texts several levels deep. Extend the copy test to a deeper subtree, and add tests that move a control with its descendants, swap rows whose cells have controls of their own, and release a nested subtree. A failure should show the shape of the whole tree.

The suite's comparison tool is Children, which returns the names of one control's children in order and checks both sibling links. That is a good tool for one level, but it says nothing about what stands below those children. A test that wants to see a deeper tree has to call it once per control, and the copy test does not do that.

The copy test shows the gap most clearly. Its source is "parent" with "one", "two" and "three" directly inside it, and none of the three has a child. The check on the result is Children(pCopy) against {"wone", "wtwo", "wthree"}. The vector All, over which the per-control checks run, is filled from pCopy and its direct children, so it holds four controls. Nothing in these lines could fail because of a grandchild.

Consider a Copy that passed false for Recurse when it reached the children. With the present source it still gives {"wone", "wtwo", "wthree"}, and the check passes. If "two" contains "deep" and "deep" contains "leaf", the same faulty Copy gives a tree that reads "wparent(wone wtwo wthree)", while the right answer is "wparent(wone wtwo(wdeep(wleaf)) wthree)". A comparison of the whole text fails there and shows which level is missing.

So the first thing I want is a way to write a subtree as one string. Outline gives the control's name and then its children in parentheses, separated by spaces, and it calls itself for each child. A control without children is just its name. One EXPECT_EQ then covers depth, order and number, and a failure prints both shapes one above the other.

Outline calls Children for each control it visits, although it only needs to know whether the result is empty. The reason is the link checks: they then run at every level without being written a second time. The cost is a second walk over each sibling list, which does not matter for trees of fewer than ten controls. I could give Children a depth argument instead, but a flat list of names cannot tell a child from a grandchild, so the shape would be lost.

The per-control checks in the copy test need the controls themselves and not their names. Subtree collects them, starting with the top and appending the children of each entry while the vector grows. It has to use an index, because push_back may move the storage and would invalidate an iterator. The order is level by level, so for the copy it is wparent, wone, wtwo, wthree, wdeep, wleaf, and the last entry is the deepest control.

In the copy test I assert that the collection has six entries before the loop runs. Otherwise a copy that lost its lower levels would run fewer checks and then have its last child mistaken for the leaf. The leaf gets the state CLICKED and a text of its own, so the loop has a state to see reset at the third level, and the text check can show that the contents arrive there as a separate string. I also compare the source's outline after the copy, because copying must not take controls out of the tree it reads from.

Replacing the Children comparison with Outline loses nothing. The outline contains the same three names in the same order, and Children still runs on pCopy inside it. The sibling link checks therefore still apply to the first level, and now to the levels below as well.

For moving, I put a box with a nested item under one parent and move it next to a control under another. AddControlBefore and AddControlAfter are the right calls, since they place a control relative to a sibling, and the new parent has to come from that sibling. Starting from "root(left(box(item(leaf) note)) right(stays))", moving the box before "stays" must give "root(left right(box(item(leaf) note) stays))". The old parent appears without parentheses, which shows that it is childless.

The same test then lifts the item out of the box to the level of "right", detaches "right" with its contents, and puts it back below the leaf. GetRoot follows m_pParent until there is none, so it is a direct way to see that a descendant of a detached control answers that control and not the former root. Once the control is linked again, the same descendant must answer the old root. I check this on the box, which is never touched directly in those two steps.

For swapping, RecursiveSwapData is documented as exchanging the contents of two subtrees of the same shape. I give each row a cell and each cell an inner control, and put the texts only on the inner ones. After the swap "innera" must read "beta" and "innerb" must read "alpha", and the select parameter 7 must have crossed over too. The outline of the table must be the same as before, because the data moves and the controls do not.

A difference in shape can also occur below the cell and not directly in the row. Adding "extra" to one cell gives that case. I expect the message "Out of sync replication" again, the matching inner controls swapped back to "alpha" and "beta", and the unmatched control keeping its text. This rests on the function treating each level alike, which its name and description say; a separate path for cells is improbable.

For releasing, ReleaseWithChildren promises every child first, with its own children. I release a middle child that has two levels below it and compare what is left, "root(one three(kept))". The outline alone would not notice a descendant that was merely orphaned, so I also look up each of the three names and expect null. Then I unlink "three" and release it while it is detached, which must leave "root(one)" and again no trace of the released names. No reference has to be given back, since a lookup that finds nothing hands none out.

All of this stays inside the test file and uses only operations that the control and the fixture already offer. I leave out anything the documentation does not settle, such as the return value of a successful link call. The class comment speaks only of Children, so it has to mention the second form of comparison as well. The tests should pin down shape, contents and registration at depth, and nothing about how the recursion is done.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Most tests here compare a whole list of names from Children, so one check covers the order, the
-// number of children and both sibling links at once.
+// Most tests here compare names, either a list of one control's children (Children) or the text of a
+// whole subtree (Outline), so one check covers the order, the number of children and both sibling
+// links at once.
 class MLTree : public ControlFixture {
  protected:
+  // The control and everything below it as one text: its name, then its children in parentheses,
+  // as in "root(a(a1 a2) b)". Children checks the links of each level on the way.
+  static std::string Outline(const tMLBaseControl* pTop) {
+    std::string Text = pTop->GetName();
+    if (Children(pTop).empty()) return Text;
+    char Separator = '(';
+    for (const tMLBaseControl* p = pTop->GetChild(); p; p = p->GetNext()) {
+      Text += Separator + Outline(p);
+      Separator = ' ';
+    }
+    return Text + ")";
+  }
+  // The control and everything below it, level by level, so the deepest control comes last.
+  static std::vector<tMLBaseControl*> Subtree(tMLBaseControl* pTop) {
+    std::vector<tMLBaseControl*> All{pTop};
+    // An index, because the vector grows while it is walked.
+    for (std::size_t i = 0; i < All.size(); ++i) {
+      for (tMLBaseControl* p = All[i]->GetChild(); p; p = p->GetNext()) All.push_back(p);
+    }
+    return All;
+  }
   // The names of the children, in order, checking both sibling links.
   static std::vector<std::string> Children(const tMLBaseControl* pParent) {
     std::vector<std::string> Names;
@@ -80,6 +102,32 @@
   if (pFound) pFound->DecRef();
 }
 
+TEST_F(MLTree, AMovedControlTakesItsSubtreeAlong) {
+  tMLBaseControl* pRoot = MakeCtrl("root");
+  tMLBaseControl* pLeft = MakeCtrl("left", pRoot);
+  tMLBaseControl* pRight = MakeCtrl("right", pRoot);
+  tMLBaseControl* pBox = MakeCtrl("box", pLeft);
+  tMLBaseControl* pItem = MakeCtrl("item", pBox);
+  tMLBaseControl* pLeaf = MakeCtrl("leaf", pItem);
+  MakeCtrl("note", pBox);
+  tMLBaseControl* pStays = MakeCtrl("stays", pRight);
+  EXPECT_EQ(Outline(pRoot), "root(left(box(item(leaf) note)) right(stays))");
+  // The new sibling has another parent, so the box changes parents as well.
+  pBox->AddControlBefore(pStays);
+  EXPECT_EQ(Outline(pRoot), "root(left right(box(item(leaf) note) stays))");
+  pItem->AddControlAfter(pRight);
+  EXPECT_EQ(Outline(pRoot), "root(left right(box(note) stays) item(leaf))") << "one level up";
+
+  // A detached control is the root of what it took along, until it is linked again.
+  pRight->Unlink();
+  EXPECT_EQ(Outline(pRoot), "root(left item(leaf))");
+  EXPECT_EQ(Outline(pRight), "right(box(note) stays)");
+  EXPECT_EQ(pBox->GetRoot(), pRight);
+  pRight->AddControlInside(pLeaf);
+  EXPECT_EQ(Outline(pRoot), "root(left item(leaf(right(box(note) stays))))");
+  EXPECT_EQ(pBox->GetRoot(), pRoot);
+}
+
 TEST_F(MLTree, NullTargetsAreReported) {
   tMLBaseControl* pCtrl = MakeCtrl("lonely");
   EXPECT_FALSE(pCtrl->AddControlBefore(nullptr));
@@ -128,6 +176,10 @@
   tMLBaseControl* pParent = MakeCtrl("parent");
   // Three children are enough to show that the copy keeps their order rather than reversing it.
   for (const char* pName : {"one", "two", "three"}) MakeCtrl(pName, pParent);
+  // Two more levels below the middle child, with a state and a text at the very bottom.
+  tMLBaseControl* pLeaf = MakeCtrl("leaf", MakeCtrl("deep", pParent->GetChild()->GetNext()));
+  pLeaf->m_State = CLICKED;
+  SetText(pLeaf, "bottom");
   pParent->SetSelectFnParam(4);
   // The parent is highlighted and checked at once. The copy has to lose the first and keep the
   // second, so both are tested below.
@@ -152,9 +204,13 @@
   ASSERT_NE(pCopy->GetGroup(), nullptr);
   EXPECT_STREQ(pCopy->GetGroup()->GetName(), "grp");
   EXPECT_EQ(pCopy->GetGroup()->GetParent(), pParent->GetGroup()) << "resolved from the control's own group";
-  EXPECT_EQ(Children(pCopy), (tNames{"wone", "wtwo", "wthree"}));
-  std::vector<tMLBaseControl*> All{pCopy};
-  for (tMLBaseControl* p = pCopy->GetChild(); p; p = p->GetNext()) All.push_back(p);
+  EXPECT_EQ(Outline(pCopy), "wparent(wone wtwo(wdeep(wleaf)) wthree)");
+  EXPECT_EQ(Outline(pParent), "parent(one two(deep(leaf)) three)") << "the source keeps its tree";
+  const std::vector<tMLBaseControl*> All = Subtree(pCopy);
+  ASSERT_EQ(All.size(), 6u);
+  ASSERT_NE(All.back()->GetText(), nullptr);
+  EXPECT_STREQ(All.back()->GetText(), "bottom");
+  EXPECT_NE(All.back()->GetText(), pLeaf->GetText());
   for (tMLBaseControl* p : All) {
     SCOPED_TRACE(p->GetName());
     EXPECT_TRUE(p->GetNoSave());
@@ -296,6 +352,33 @@
   pRowA->RecursiveSwapData(pRowB);
   ExpectMessage("Out of sync replication");
   EXPECT_STREQ(pCellA->GetText(), "alpha");
+  EXPECT_STREQ(pExtra->GetText(), "extra");
+}
+
+TEST_F(MLTree, SwappingRowsReachesTheControlsBelowTheirCells) {
+  tMLBaseControl* pTable = MakeCtrl("table");
+  tMLBaseControl* pRowA = MakeCtrl("rowa", pTable);
+  tMLBaseControl* pRowB = MakeCtrl("rowb", pTable);
+  tMLBaseControl* pCellA = MakeCtrl("cella", pRowA);
+  tMLBaseControl* pInnerA = MakeCtrl("innera", pCellA);
+  tMLBaseControl* pInnerB = MakeCtrl("innerb", MakeCtrl("cellb", pRowB));
+  SetText(pInnerA, "alpha");
+  SetText(pInnerB, "beta");
+  pInnerA->SetSelectFnParam(7);
+  pRowA->RecursiveSwapData(pRowB);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+  EXPECT_STREQ(pInnerA->GetText(), "beta");
+  EXPECT_STREQ(pInnerB->GetText(), "alpha");
+  EXPECT_EQ(pInnerB->GetSelectFnParam(), 7);
+  EXPECT_EQ(Outline(pTable), "table(rowa(cella(innera)) rowb(cellb(innerb)))") << "the controls stay";
+
+  // The rows still have one cell each; the shapes differ only below it.
+  tMLBaseControl* pExtra = MakeCtrl("extra", pCellA);
+  SetText(pExtra, "extra");
+  pRowA->RecursiveSwapData(pRowB);
+  ExpectMessage("Out of sync replication");
+  EXPECT_STREQ(pInnerA->GetText(), "alpha");
+  EXPECT_STREQ(pInnerB->GetText(), "beta");
   EXPECT_STREQ(pExtra->GetText(), "extra");
 }
 
@@ -362,6 +445,28 @@
   EXPECT_EQ(pGone, nullptr);
 }
 
+TEST_F(MLTree, ReleasingANestedSubtreeLeavesTheRestOfTheTree) {
+  tMLBaseControl* pRoot = MakeCtrl("root");
+  MakeCtrl("one", pRoot);
+  tMLBaseControl* pTwo = MakeCtrl("two", pRoot);
+  MakeCtrl("leaf", MakeCtrl("deep", pTwo));
+  tMLBaseControl* pThree = MakeCtrl("three", pRoot);
+  MakeCtrl("kept", pThree);
+  pTwo->ReleaseWithChildren();
+  EXPECT_EQ(Outline(pRoot), "root(one three(kept))");
+  // The outline would not show a descendant that was only orphaned; the registry does.
+  for (const char* pName : {"two", "deep", "leaf"}) {
+    EXPECT_EQ(tMLBaseControl::Find(CtrlPath(pName).c_str(), false), nullptr) << pName;
+  }
+  // The same for a subtree that was taken out of the tree first.
+  pThree->Unlink();
+  pThree->ReleaseWithChildren();
+  EXPECT_EQ(Outline(pRoot), "root(one)");
+  for (const char* pName : {"three", "kept"}) {
+    EXPECT_EQ(tMLBaseControl::Find(CtrlPath(pName).c_str(), false), nullptr) << pName;
+  }
+}
+
 TEST_F(MLTree, SearchesFollowTheirOrders) {
   tMLBaseControl* pMenu = MakeCtrl("menu");
   tMLBaseControl* pA = MakeCtrl("a", pMenu);
